When an update is ended by an exception instead of a device-link failure, the done page's log box does not say why. The wizard state holds the exception's text, but the page ignores it. If the updater kept no log and there is no history warning, no log appears at all.

On a failed update without a device-link message, the log box should start with the exception's text, without trailing white space. It should not repeat text that the download log already contains. Views without a log box, the device-link message and the history warning should behave as they do today.

PresentDownloadLog starts from the updater's DownloadLog, puts state.FailureCause before it, and puts state.HistoryWarning after it. Both additions depend on View().HasLogBox(). FailureCause is filled only when a device-link failure ended the update. For any other exception, the wizard state keeps the text in FailureException, and this function never reads that field. The person then sees the general failure result and possibly the updater's own lines, but not the reason.

Take DoneMessageId 38, an empty FailureCause, a FailureException of "image checksum mismatch\n", no download log and no history warning. At present log stays empty, so the function returns before it reaches ShowLog. With the new code, ShowLog receives "image checksum mismatch". If the updater's log is "block 12 written", the present code shows only that line. The new code shows "image checksum mismatch", an empty line, and then "block 12 written".

The device-link message has to keep its priority. Both fields can probably be filled for the same failure, because the message number and the exception text are kept for the update's record. Showing both would then tell the person the same thing twice, in two wordings. So I return FailureCause unchanged whenever it is set, and I use FailureException only when it is not. I could also build a text from FailureMessageId, but the string behind that number may be a format that needs arguments. The page does not have those arguments, so it could show a raw placeholder.

The exception's text should count only when the page reports a failure, so I check DoneMessageId against 38 before I use it. A leftover text must not turn up behind the "Show log" button after a success. FailureCause has no such check today, and I leave that as it is, because changing it would alter what the page shows for an existing state. The number 38 is already compared in Outcome and again in the choice between ShowLog and OfferLog. A third bare comparison would make it easy for these places to drift apart, so I give the number one local name and use it in all three.

An exception's text is less tidy than a resource string. It may end in a line break, which would widen the gap before the updater's lines, so I cut trailing spaces, tabs and line ends. A text made only of such characters becomes empty and adds nothing. An updater may also write the same reason into its own log before it throws. If the download log already contains the trimmed text, I leave the extra copy out, and the log is shown as it is. The search is an exact substring match, so a differently worded line in the log does not hide the reason.

The two present blocks each contain a conditional expression that avoids a stray empty line when one side is empty. A third source would need the same care, so one small function that joins two texts with an empty line is clearer. The order stays the same: reason, download log, history warning. With a cause "A", a log "B" and a warning "C", both the present and the new code give "A", "B" and "C" separated by empty lines. With only the warning set, both give "C".

I keep the whole addition inside the HasLogBox condition. The view's contract says that a terminal view answers false because it has already printed its earlier messages. Whether the terminal also prints the text of every exception still has to be checked where the exception is caught. That is a question for that code, and this page should not start printing something that may be there twice.

A test should set DoneMessageId to 38 with only FailureException filled and expect one ShowLog call with the trimmed text. Further cases should cover a download log that already contains the text, a FailureCause that takes precedence, and a success where the text stays out of OfferLog. One more should use a view whose HasLogBox returns false and expect only the download log.

@@ -8,6 +8,32 @@
 #include "wizard/wizard_sheet.h"
 #include "wizard/wizard_sheet_view.h"
 #include "wizard/wizard_state.h"
+
+namespace {
+
+// The result message of an update that failed.
+constexpr int kFailedMessageId = 38;
+
+// The two texts with an empty line between them; just the other one when one is empty.
+std::string JoinTexts(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "\n\n" + second;
+}
+
+// Why the update failed, for the log box: the device link's message, else, after a failure,
+// the text of the exception that ended the update. That text is left out when the download
+// log has it already.
+std::string FailureText(const WizardState& state, const std::string& downloadLog) {
+  if (!state.FailureCause.empty()) return state.FailureCause;
+  if (state.DoneMessageId != kFailedMessageId) return {};
+  std::string text = state.FailureException;
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);  // all of it when there is only white space
+  if (downloadLog.find(text) != std::string::npos) return {};
+  return text;
+}
+
+}  // namespace
 
 CDonePage::CDonePage() : CWizardPage(kDonePageId) {}
 
@@ -31,7 +57,7 @@
 
 UpdateResult CDonePage::Outcome() {
   const WizardState& state = TheWizardState();
-  if (state.DoneMessageId == 38) return UpdateResult::Failed;
+  if (state.DoneMessageId == kFailedMessageId) return UpdateResult::Failed;
   // Nothing programmed (the device was not older) is up to date, whatever led here.
   return state.Updated ? UpdateResult::Programmed : UpdateResult::UpToDate;
 }
@@ -49,17 +75,15 @@
 void CDonePage::PresentDownloadLog() {
   const WizardState& state = TheWizardState();
   std::string log = state.Updater ? state.Updater->DownloadLog() : std::string();
-  // Where the log is a box on the page, it keeps the cause of a failure in sight too (the
-  // terminal has printed it already).
-  if (!state.FailureCause.empty() && View().HasLogBox()) {
-    log = log.empty() ? state.FailureCause : state.FailureCause + "\n\n" + log;
-  }
-  // Likewise the warning that the history could not be written.
-  if (!state.HistoryWarning.empty() && View().HasLogBox()) {
-    log = log.empty() ? state.HistoryWarning : log + "\n\n" + state.HistoryWarning;
+  // Where the log is a box on the page, it keeps the cause of a failure in sight too, above
+  // the updater's lines, and below them the warning that the history could not be written (the
+  // terminal has printed the device link's message and the warning already).
+  if (View().HasLogBox()) {
+    log = JoinTexts(FailureText(state, log), log);
+    log = JoinTexts(log, state.HistoryWarning);
   }
   if (log.empty()) return;
-  if (state.DoneMessageId == 38) {
+  if (state.DoneMessageId == kFailedMessageId) {
     View().ShowLog(kDonePageId, log);
   } else {
     View().OfferLog(kDonePageId, log);
